A KR-20 listing is built from lots, but generate-listing can only be sized with `--animals`. Anyone benchmarking by number of lots has to multiply by the lot size by hand, and a slip leaves the last lot short. Add `--lots L` for KR-20: it writes L full lots of `--lot-size` animals, in place of `--animals`. Giving both flags, using `--lots` with kr10, or asking for a total beyond 64 bits is a usage error. A malformed `--animals` value should now be refused at once, even if a later `--animals` is valid. The usage text should describe both ways.

The tool sizes a listing by one number, the animal count. `Options` holds it as an optional `animals`, and the check at the end of `parseOptions` refuses the arguments when it is missing. For KR-10 that is the natural unit, because that listing has one item line per animal. A KR-20 listing is grouped into lots, each with its own lot line, column heading and summary line, so for a benchmark the number of lots matters as much as the number of animals.

Today the user gets a given number of lots only by multiplying. For 50 lots of 200 animals they must type `--animals 10000 --lot-size 200`. If they change the lot size and forget the animal count, the number of lots changes silently. If the count is not a multiple of the lot size, `writeKr20Listing` puts the rest into a shorter last lot. Neither mistake produces an error.

I want `--lots` to be a second way to state the size, not a new way to generate. `writeKr20Listing` already takes an animal count and a lot size, and a count that is an exact multiple of the lot size should fill every lot. So the product of lots and lot size is all the generator needs. If `parseOptions` stores that product in `options.animals`, the code that calls the generators can go on using `animals` as before.

The other reading of `--lots` would be to combine it with `--animals` and derive the lot size. That does not work in general. Ten animals in six lots need a lot size of two when rounded up, which fills only five lots. Multiplying is exact, keeps `--lot-size` and its default of 100 meaningful, and leaves one flag for each quantity. For the same reason I refuse `--animals` together with `--lots`, even when the two happen to agree, so that neither has to win over the other.

The multiplication cannot happen where the flag is read, because `--lot-size` may come after `--lots`. `--lots 50 --lot-size 200` and `--lot-size 200 --lots 50` must both give 10000 animals. So the loop only records `options.lots`, and a small helper, `animalCount`, works out the total once all arguments are read. With `--lots 50` alone, the default lot size gives 5000. Under the present check, none of these command lines passes, since `animals` is never set.

There is a trap in how `--animals` is handled now. A bad number stores `nullopt`, and the comment there relies on the final check to notice it. Once `--lots` exists, an empty `animals` can also mean that the flag was not given. `--animals 12x --lots 5` would then look like a plain `--lots 5` and write 500 animals, hiding the typo. I therefore test the number in the branch condition, as `--lot-size` and `--seed` already do, so that a malformed value matches no branch and is refused straight away.

This has one side effect. At present `--animals 12x --animals 5` passes, because the second value overwrites the empty one. Afterwards it is a usage error. I think that is right, since the same repetition with `--lot-size` or `--seed` does not get past its bad value either, but it is a visible change, so the task states it. Repeating a flag with valid numbers still keeps the last one.

The product can overflow. With the default lot size, `--lots 184467440737095517` multiplies to 18446744073709551700, which is above the 64-bit maximum of 18446744073709551615. Unsigned arithmetic would wrap it to 84, and the tool would write a tiny listing without complaint. `animalCount` compares the number of lots with the maximum divided by the lot size before it multiplies. That bound is 184467440737095516 for a lot size of 100, so the example is refused and the value one lower is still allowed by the arithmetic.

That division makes the order of the checks matter. The final check already refuses a lot size of 0 because the KR-20 generator throws on it. I keep that test ahead of the call to `animalCount`, so the helper never divides by zero, and I extend the comment to give this second reason. The missing-size test moves to after the helper has run, where an empty result covers no size at all, both sizes, `--lots` with kr10, and overflow.

I refuse `--lots` for kr10 because that listing has no lots, so the total would rest on a grouping that does not appear in the file. A `--lot-size` given with kr10 is not checked against the model today, and I leave that alone so that existing scripts keep working. `--lots 0` becomes 0 animals, exactly as `--animals 0` does, because the final check only asks whether a count is present.

A test should run the tool and compare files. `--lots 3 --lot-size 4` and `--animals 12 --lot-size 4` with the same seed should give identical bytes, whichever order the flags come in. It should also pin the usage error, with exit status 2, for both size flags together, for kr10 with `--lots`, for `--animals 12x --lots 5`, and for the overflowing number of lots. The usage text needs a second synopsis line and a description of both size flags, and the opening comment has to mention the new form.

@@ -1,13 +1,16 @@
 /*
  * Command-line tool that writes one synthetic KR-10 or KR-20 listing to a file. parseOptions turns
  * the arguments into Options and rejects an unknown flag, a flag with no value, a second output
- * path or a bad number. main then calls the matching generator. It prints the usage text and
- * returns 2 on bad arguments, and prints the error and returns 1 when writing fails.
+ * path, a bad number or a size given in both ways. The size is a number of animals or, for KR-20
+ * only, a number of full lots, which parseOptions converts to animals. main then calls the
+ * matching generator. It prints the usage text and returns 2 on bad arguments, and prints the
+ * error and returns 1 when writing fails.
  */
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,12 +21,18 @@
 
 constexpr std::string_view kUsage =
     "usage: generate-listing --model kr10|kr20 --animals N [--lot-size M] [--seed S] OUTPUT\n"
+    "       generate-listing --model kr20 --lots L [--lot-size M] [--seed S] OUTPUT\n"
+    "  --animals   animals in the listing\n"
+    "  --lots      full KR-20 lots in the listing, in place of --animals\n"
     "  --lot-size  animals per KR-20 lot (default 100)\n"
     "  --seed      the same seed writes the same file (default 1)\n";
 
 struct Options {
     std::string model;
+    // The arguments give either animals or lots. When they give lots, parseOptions works out
+    // animals from it, so animals is always set in the Options that it returns.
     std::optional<std::uint64_t> animals;
+    std::optional<std::uint64_t> lots;
     std::uint64_t lotSize = 100;
     std::uint64_t seed = 1;
     std::string output;
@@ -38,6 +47,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of animals to write: the --animals value, or --lots times the lot size, so 3 lots of
+// 100 give 300. Gives nullopt when neither or both flags are set, when --lots is used for a KR-10
+// listing, which has no lots, and when the product does not fit in 64 bits. The lot size must not
+// be 0.
+std::optional<std::uint64_t> animalCount(const Options& options) {
+    if (!options.lots) {
+        return options.animals;
+    }
+    if (options.animals || options.model != "kr20") {
+        return std::nullopt;
+    }
+    // Checked before multiplying, because the product would wrap around to a small number.
+    if (*options.lots > std::numeric_limits<std::uint64_t>::max() / options.lotSize) {
+        return std::nullopt;
+    }
+    return *options.lots * options.lotSize;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -57,9 +84,10 @@
         const std::string_view value = argv[++i];
         if (argument == "--model") {
             options.model = value;
-        } else if (argument == "--animals") {
-            // A bad number stores nullopt here, and the final check turns that into a usage error.
-            options.animals = number(value);
+        } else if (argument == "--animals" && number(value)) {
+            options.animals = *number(value);
+        } else if (argument == "--lots" && number(value)) {
+            options.lots = *number(value);
         } else if (argument == "--lot-size" && number(value)) {
             options.lotSize = *number(value);
         } else if (argument == "--seed" && number(value)) {
@@ -68,9 +96,15 @@
             return std::nullopt;
         }
     }
-    // A lot size of 0 is refused here, because the KR-20 generator throws on it.
-    if ((options.model != "kr10" && options.model != "kr20") || !options.animals ||
-        options.lotSize == 0 || options.output.empty()) {
+    // A lot size of 0 is refused here, because the KR-20 generator throws on it and animalCount
+    // divides by it.
+    if ((options.model != "kr10" && options.model != "kr20") || options.lotSize == 0 ||
+        options.output.empty()) {
+        return std::nullopt;
+    }
+    // Done after the loop, because --lot-size may follow --lots.
+    options.animals = animalCount(options);
+    if (!options.animals) {
         return std::nullopt;
     }
     return options;
